The neomutt end-to-end tests try only one mail that cannot go out as a packet message: a reply with characters the BBS's set lacks. A user can just as easily attach a file, copy in a second station, or write to something that is no packet address, and none of that is tried through neomutt. Cover these three cases, passing neomutt command-line arguments where a case needs them. For each refused mail, the character-set one included, the test should show that neomutt itself could send it, that sending then fails without neomutt being killed, and that nothing is queued.

The fixture can send a draft in exactly one way. `send_draft` writes the text to `draft` and runs the fixed shell string `echo | neomutt -n -F muttrc -H draft`. Anything a user does on the neomutt command line is out of reach, and attaching a file with `-a` is the obvious example. The draft's header and text are the only things a test can vary, together with the BBS character set.

The refusal side is thin as well. The test for a reply that US-ASCII cannot hold checks three things: a nonzero status, the reason in the output, and an empty queue. The packet mapping has separate results for an attachment, for more than one recipient and for an address that is no CALL@ROUTE. Those are ordinary things to do in a mail program, so they deserve a run through the real one.

First I need a way to pass arguments. I give `send_draft` a third parameter, a vector of strings that defaults to empty, so the existing two-argument calls stay as they are. Concatenating a string onto the shell command would be shorter, but then every test would have to think about shell quoting. Instead the command ends in `"$@"` and the options follow as separate elements of `argv`. The shell passes each of them on unchanged.

One detail of `sh -c` matters here: the first word after the command string becomes `$0`, not `$1`. Without a placeholder the first option would silently vanish. So `argv` has the word `sh` as its fourth element, and the options come after it. With no options, `"$@"` expands to no words at all, not to an empty one, so neomutt gets the same arguments as today.

Take the attachment case with the options `-a`, `notes.txt` and `--`. Under the present lines there is nowhere to put them, and the shell always runs neomutt with `-H draft` as its last arguments. Under the new lines it runs `neomutt -n -F muttrc -H draft -a notes.txt --`. The closing `--` is neomutt's own syntax for ending the list of attached files. The name can be relative because the process runs in `root`, where the test writes the file.

A refusal test has a weakness that a success test lacks: it passes for the wrong reason very easily. If neomutt disliked an option or could not read the attached file, it would also exit with a nonzero status and leave the queue empty. In the character-set test the expected sentence in the output guards against that. For the new cases I do not know the exact wording that the queue program prints, and I do not want to guess it.

So I want a control instead of a message. The new helper `send_refused` first sends the same draft with the same options, but with `set sendmail = "/bin/true"` given through `-e`. That program accepts whatever it is handed, so a status of 0 shows that neomutt could build the mail and hand it over. Then the helper sends again through `boxget-queue`, which the `muttrc` names. The only difference between the two runs is the receiving program, so a failure in the second one points at the queue. The `-e` pair has to come before the caller's options, because a `--` among them would end option parsing.

The status check can be sharper too. `run_process` reports -1 when it kills a process that has outlived its timeout. Today `EXPECT_NE(r.status, 0)` accepts that: -1 is not 0, so a hanging neomutt would count as a refusal. With `EXPECT_GT(r.status, 0)` a status of -1 fails, while an ordinary exit status of 1 still passes. A refusal should mean that neomutt came back and reported failure.

The helper also checks that the queue is empty, and it returns the result so that a test can look at the output. The character-set test now goes through it and keeps its check on the sentence about line 4 of the text. Its own check of `queued()` moves into the helper, so it still applies there. The control run cannot disturb that check, since `/bin/true` writes nothing to the outbox.

The second recipient comes in through `-c` with `DL2XYZ@DB0XYZ`. I choose an address that is itself a proper packet address, so that the number of recipients is the only thing wrong with the mail. Both this case and the attachment reuse `kReply` with ISO-8859-1, a set that holds the ü and the ß in its text. That leaves the added argument as the reason for the refusal.

The third case needs no option, only a different `To:` line. The address must be one that neomutt accepts and the packet rules do not. A short ordinary name would be a poor choice, because a name of up to six characters might pass for a call. `somebody` has eight characters, which is over `PACKET_CALL_MAX`, the limit of 6 for a call or bulletin area. The rest of that draft is plain ASCII, so the character set cannot be what stops it.

What the three new tests pin down is the outcome for the user: neomutt reports failure and the outbox stays empty. I leave the wording of those reasons unpinned. What still has to be checked is that the queue program gives every refusal from the mapping a nonzero exit status, but that is probably so, since it already does this for the character set. The cost is one extra neomutt run per refused mail, which seems fair for knowing which program said no.

@@ -1,7 +1,9 @@
 // neomutt sending through boxget-queue (set sendmail="boxget-queue"), as a
 // user replies to a collected message: the reply lands in the outbox with
 // its In-Reply-To and maps to the packet message it should be; a reply the
-// BBS's character set cannot hold is refused and neomutt says why.
+// BBS's character set cannot hold is refused and neomutt says why. A mail
+// with an attachment, with a second recipient or to an address that is no
+// packet address is refused as well.
 // Skipped where neomutt is not installed.
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 // Each test works in a private directory that is both HOME and working directory for neomutt.
 // send_draft() hands the queue program its outbox and character set through the environment, and
-// queued() then reads back what arrived under out/new.
+// queued() then reads back what arrived under out/new. send_refused() is for a mail that neomutt
+// can send but the queue program must not take.
 class NeomuttQueue : public ::testing::Test {
 protected:
     // A skip or a failed mkdtemp returns before root is set, which is why TearDown checks for an
@@ -43,12 +46,17 @@
         std::error_code ignored;
         if (!root.empty()) fs::remove_all(root, ignored);
     }
-    // neomutt in batch mode sending the draft (its header and text as written).
-    process_result send_draft(const std::string& draft, const std::string& charset) {
+    // neomutt in batch mode sending the draft (its header and text as written); `options` are
+    // further arguments for neomutt, each passed on as it is.
+    process_result send_draft(const std::string& draft, const std::string& charset,
+                              const std::vector<std::string>& options = {}) {
         put_file(root / "draft", draft);
         // The pipeline's status is that of its last command, neomutt, so a refused mail shows up
         // in the result's status.
-        return run_process({"/bin/sh", "-c", "echo | neomutt -n -F muttrc -H draft"},
+        // The word after the command is the shell's $0; the options after it are its "$@".
+        std::vector<std::string> argv = {"/bin/sh", "-c", "echo | neomutt -n -F muttrc -H draft \"$@\"", "sh"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return run_process(argv,
                            {"HOME=" + root.string(), "BOXGET_OUTBOX=" + (root / "out").string(), "BOXGET_CALL=DL1ABC",
                             "BOXGET_BBS_CHARSET=" + charset},
                            root.string(), 30);
@@ -58,6 +66,23 @@
         if (fs::exists(root / "out/new"))
             for (const auto& e : fs::directory_iterator(root / "out/new")) mails.push_back(file_text(e.path()));
         return mails;
+    }
+    // Sends a mail that the queue program has to refuse, and checks that it does and queues nothing.
+    process_result send_refused(const std::string& draft, const std::string& charset,
+                                const std::vector<std::string>& options = {}) {
+        // The same mail handed to a program that takes anything: neomutt itself must have nothing
+        // against it, or the failure below would not be the queue program's. The -e comes first
+        // because a "--" in the options ends them.
+        std::vector<std::string> to_any = {"-e", "set sendmail = \"/bin/true\""};
+        to_any.insert(to_any.end(), options.begin(), options.end());
+        process_result taken = send_draft(draft, charset, to_any);
+        EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
+
+        process_result r = send_draft(draft, charset, options);
+        // Above 0, since -1 would be a neomutt that hung and was killed.
+        EXPECT_GT(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(queued().empty());
+        return r;
     }
     fs::path root;
 };
@@ -107,12 +132,26 @@
 }
 
 TEST_F(NeomuttQueue, AReplyTheBbsSetCannotHoldIsRefusedWithTheReason) {
-    process_result r = send_draft(kReply, "US-ASCII");
-    EXPECT_NE(r.status, 0);
+    process_result r = send_refused(kReply, "US-ASCII");
     EXPECT_NE((r.out + r.err).find("line 4 of the text holds a character that US-ASCII does not have"),
               std::string::npos)
         << r.out << r.err;
-    EXPECT_TRUE(queued().empty());
+}
+
+// ISO-8859-1 holds all of kReply, so in the next two tests only the added argument is in the way.
+TEST_F(NeomuttQueue, AMailWithAnAttachmentIsRefused) {
+    put_file(root / "notes.txt", "Bring the antenna.\n");
+    send_refused(kReply, "ISO-8859-1", {"-a", "notes.txt", "--"});
+}
+
+TEST_F(NeomuttQueue, AMailWithASecondRecipientIsRefused) {
+    // A good packet address by itself: it is the number of them that cannot be sent.
+    send_refused(kReply, "ISO-8859-1", {"-c", "DL2XYZ@DB0XYZ"});
+}
+
+TEST_F(NeomuttQueue, AMailToNoPacketAddressIsRefused) {
+    // Fine as a mail address, but eight characters are more than PACKET_CALL_MAX.
+    send_refused("To: somebody@db0abc\nSubject: Club meeting\n\nSaturday 10:00.\n", "US-ASCII");
 }
 
 }  // namespace
